Pressing Ctrl-C during a long `varelix-cli batch-fit` run kills the process, so the values of the files already fitted are lost, because they are written only after the last file. Ctrl-C should let the current file finish, then save the results so far and report the run as cancelled. A second Ctrl-C should still stop at once. The `--help` text should describe this.

`cmd_batch_fit` calls `batch_fit_files(inputs)` once and gets the whole `BatchFitRun` back at the end. Nothing around that call deals with SIGINT, so Ctrl-C probably has its default effect and terminates the process. The rows of the summary exist only in memory until the call returns, so they go with it. The core already supports a gentler ending: `BatchFitInputs` has a `cancel` flag that is checked before each file, and a raised flag ends the run with the files done so far. This command never sets that pointer.

I therefore only need to connect SIGINT to that flag. The alternative is to write the summary after every file through the `progress` callback, but `BatchProgress` carries only counts and a file name, so the rows are not available there. The flag has to be a global, because a signal handler takes no context argument. It is a `std::atomic<bool>`, the type `cancel` expects, and a `static_assert` confirms that it is lock-free and so safe to set from a handler. The handler does two things: it restores the default action for the signal, so that a second Ctrl-C terminates immediately if a fit hangs, and it raises the flag.

A small guard object installs the handler and puts the previous one back on destruction, including when an exception leaves the block. It clears the flag first, so an earlier interrupted call in the same process cannot cancel the next one. If SIGINT was ignored when the command started, as shells arrange for some background jobs, the guard leaves it ignored. I create the guard just before the fits and let it live to the end of the enclosing block. A first Ctrl-C that arrives while the results are being saved then does not interrupt the saving.

Take a folder of 200 files with Ctrl-C pressed during file 120. Under the present lines the process dies there, and no fitted value reaches a workbook. Under the new lines file 120 is completed and the flag is seen before file 121. `batch_fit_files` then returns with `cancelled` set and `handled` at 120, and the closing message begins "Batch fitting was cancelled after 120 of 200 files." If the only file handled before the interrupt was skipped, nothing has been fitted, and `batch_fit_nothing_message` covers that case with the same cancel line.

The exit status keeps its documented meaning: 0 when at least one file was fitted. A script that must tell a partial run from a complete one has to read the closing message, which I accept rather than redefine the status. The usage text gains a paragraph on both key presses. A test can raise SIGINT from a run in progress and check that the workbook holds the fitted files, that the message names the cancellation, and that a following call in the same process runs through all its files.

@@ -1,7 +1,9 @@
 // `varelix-cli batch-fit`: a model file fitted to every spectrum file of a folder through the
 // same chain as Advanced > Batch analysis, with the figures drawn offscreen, into the same
 // numbered results folder.
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -56,7 +58,40 @@
     "standard output; one line \"skipped FILE: REASON\" per file that could not be read,\n"
     "had no point in the range or failed to fit, on standard error.\n"
     "Exit status: 0 at least one file was fitted, 1 none was (\"No successful fits to\n"
-    "save.\") or the work failed, 2 a wrong call.\n";
+    "save.\") or the work failed, 2 a wrong call.\n"
+    "\n"
+    "Ctrl-C during the fits ends the run once the current file is done: the files\n"
+    "fitted so far are saved as above, and the closing message says after how many\n"
+    "files the run was cancelled. A second Ctrl-C stops at once, saving nothing more.\n";
+
+// Raised by Ctrl-C; batch_fit_files checks it before each file.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+// Gives the signal its default action back first, so that a second Ctrl-C ends the process.
+void on_interrupt(int signal) {
+    std::signal(signal, SIG_DFL);
+    interrupted = true;
+}
+
+// Ctrl-C raises `interrupted` for the lifetime of the object; the handler found before is put
+// back afterwards. Where the signal was ignored (a background job), it stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, on_interrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // The call as typed: numbers and filter parameters are still text here and are converted in
 // cmd_batch_fit, where a bad one can still end as a usage error.
@@ -167,6 +202,10 @@
             figure.save(path_to_utf8(path), kBatchFitImageDpi, drawn);
         };
         inputs.warn = [](const WorkspaceWarning& w) { std::cerr << w.text << "\n"; };
+        // Lives to the end of the block, so that a first Ctrl-C does not break off the saving
+        // either.
+        const InterruptGuard interrupt_guard;
+        inputs.cancel = &interrupted;
         const BatchFitRun run = batch_fit_files(inputs);
         // Skips are reported together after the whole run, not as they happen. No line end is
         // added here, unlike for the other messages.
